The skinned tab row centres every tab's icon and caption as one block, even when the tab control has TCS_FIXEDWIDTH with TCS_FORCEICONLEFT or TCS_FORCELABELLEFT. An application that chose those styles loses its layout as soon as a skin is on.

Fixed-width tabs should follow them. TCS_FORCEICONLEFT puts the icon at the left and centres the caption in the space after it. TCS_FORCELABELLEFT puts both at the left and wins when both styles are set. Left-aligned content should stay clear of the tab picture's side margins, so long captions may shorten earlier there. Tabs without these styles, or with no icon under TCS_FORCEICONLEFT, must look as they do today.

The tab loop in DrawSkin ends by calling DrawIconText with a literal alignment of 1, which means centred. Nothing around that call looks at the control's layout styles. A tab control can have TCS_FORCEICONLEFT or TCS_FORCELABELLEFT, and the native control honours both on fixed-width tabs. Under the skin they have no effect, because the caption placement is fixed in the code.

The styles matter most on fixed-width tabs, where the tab is usually wider than its content. With centring, icons in neighbouring tabs land at different offsets because the captions differ in length. Lining the icons up is the reason an application sets one of these styles, so ignoring them undoes a deliberate choice.

DrawIconText already takes an alignment, and its value 0 leaves dx at the gap, which is nearly what TCS_FORCELABELLEFT needs. It cannot express TCS_FORCEICONLEFT, though. It computes a single offset dx, draws the icon there, and starts the caption at dx plus the icon width plus half the gap. The icon and caption therefore always move together, whereas this style needs the icon pinned and the caption centred separately.

One option is a fourth alignment value in DrawIconText. I decide against it: the function is declared in the header with a documented meaning for 0, 1 and 2, and a value that only tabs understand would widen that contract for all its callers. The layout choice belongs to the tab row, so I put it in a file-local function, DrawTabCaption, and leave DrawIconText's signature and results as they are.

DrawTabCaption still needs the same building blocks: the icon size with its no-room rule, the DT_CALCRECT measurement, vertical centring, horizontal clipping, and the disabled colour with its restore. Copying those lines would leave two versions to keep in step. I move them into MeasureIcon, MeasureCaption, PaintIcon and PaintCaption, and DrawIconText becomes the dx calculation plus calls to these. The text flags become kCaptionFlags, so measuring and drawing cannot drift apart.

That move has to preserve behaviour exactly. The icon is still dropped when the width is less than or equal to its own, empty text still measures as zero and draws nothing, and the measurement still happens before the icon is drawn. The lines that compute dx stay untouched, since they only need width, cx and tw under the same names.

LayoutOf turns the window style into one of three layouts. Without TCS_FIXEDWIDTH it answers loCentred whatever else is set, because the platform defines the two left styles only for fixed-width tabs. It tests TCS_FORCELABELLEFT before TCS_FORCEICONLEFT, because the label style implies the icon style and must win when both bits are present. I call it with WindowStyle() once per paint, before the loop, so a style changed at run time takes effect at the next paint without any stored state.

Left alignment brings a problem that centring mostly hides. With a gap of 2 pixels, an icon at the left would sit on top of the tab picture's side edge, which DrawElementFrame has just drawn using tabs->Margins. I therefore scale those margins with geometry.Px and inset the rectangle for the left layouts by the left and right values. When the two margins together are not smaller than the tab width, I skip the inset, so a narrow tab keeps its full width. Centred tabs receive the original rectangle and do not move.

Take a fixed-width tab 120 pixels wide with a 16-pixel icon, a 40-pixel caption, a gap of 2 and side margins of 6. Today dx is (120 - 16 - 40) / 2 = 32, so the icon starts at 32 and the caption at 32 + 16 + 1 = 49, whatever the styles say. With TCS_FORCELABELLEFT the inner rectangle starts at 6 and dx is 2, so the icon starts at 8 and the caption at 25.

With TCS_FORCEICONLEFT the same tab again puts the icon at 8. The caption's earliest start inside the inner rectangle is 2 + 16 + 1 = 19, which leaves 108 - 19 = 89 pixels of room. Half of the spare 49 pixels is 24 in integer division, so the caption starts at 6 + 19 + 24 = 49. That is where it starts today, which makes sense with equal margins: the icon moves to the edge and the caption stays near the middle.

A caption that is too long shows the cost of the inset. With a 100-pixel caption in that tab, the present code starts it at 19 and ends it at 119, so it fits whole. Under TCS_FORCEICONLEFT it starts at 25 and is cut at the inner right edge, 114, so DT_END_ELLIPSIS shortens it to 89 pixels. I accept this, because the alternative is text running over the picture's edge, and it affects only controls that ask for a left layout.

Under TCS_FORCEICONLEFT, a tab without an icon has nothing to pin, so it takes the centred path on the full rectangle and looks as it does today. The same fallback applies when the icon does not fit between the margins. If the icon fits but leaves no room after it, I draw only the icon, so the new layout never passes an inverted rectangle to DrawSkinText.

Side tabs need no separate handling. The row is composed lying flat and turned as a whole afterwards, and the frame is drawn into that flat row with the same margins, so left in the composed row means the start of the caption's reading direction. After the turn, the start of a caption on a left-hand tab is probably at its lower end, which still fits how the text reads.

Tests should compare a fixed-width control with each left style against one without, checking that the icon moves to the margin plus the gap and that the caption starts where the arithmetic says. One case should set both left styles and expect the label layout, and another should set a left style without TCS_FIXEDWIDTH and expect the centred picture. A tab without an icon under TCS_FORCEICONLEFT should match the centred picture too. Direct calls to DrawIconText with alignments 0, 1 and 2, including disabled text and an icon as wide as the rectangle, would pin down that moving its parts into helpers changes nothing.

@@ -5,7 +5,8 @@
  * the row in FWorkBitmap as if the tabs were on top, mapping each tab rectangle into that space
  * and drawing its frame, icon and caption, then turns the row back and copies it into the strip
  * beside the page, leaving out a visible scroll-arrow window. FindSpin skins that up-down child
- * once.
+ * once. On fixed-width tabs the icon and caption follow TCS_FORCEICONLEFT and TCS_FORCELABELLEFT;
+ * on all others they are centred together.
  */
 #include "skin/engine/controls/SkinTab.h"
 
@@ -27,6 +28,12 @@
 // Captions are read into 80 characters: at most 79 are shown.
 constexpr int kCaptionBuffer = 80;
 const TSkinMargins kBorderMargins{4, 5, 4, 4};
+// Captions are measured and drawn with the same flags.
+constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
+
+// Where a tab's icon and caption go: centred together, the icon at the left with the caption
+// centred after it, or both at the left.
+enum TCaptionLayout { loCentred, loIconLeft, loAllLeft };
 
 // The copy takes the source's size; const_cast is needed because Canvas is called on a non-const
 // bitmap.
@@ -36,6 +43,98 @@
     target.SetSize(source.Width(), source.Height());
     BitBlt(target.Canvas()->Handle(), 0, 0, source.Width(), source.Height(),
            const_cast<TBitmap&>(source).Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// The two left styles count on fixed-width tabs only. TCS_FORCELABELLEFT implies
+// TCS_FORCEICONLEFT, so it is tested first.
+TCaptionLayout LayoutOf(LONG_PTR style)
+{
+    if (!(style & TCS_FIXEDWIDTH))
+        return loCentred;
+    if (style & TCS_FORCELABELLEFT)
+        return loAllLeft;
+    return (style & TCS_FORCEICONLEFT) ? loIconLeft : loCentred;
+}
+
+// The icon's size, or {0, 0} when there is none. An icon at least as wide as the rectangle is
+// dropped and the caption uses the whole width.
+SIZE MeasureIcon(HIMAGELIST images, int index, int width)
+{
+    int cx = 0, cy = 0;
+    if (index != -1 && images) {
+        ImageList_GetIconSize(images, &cx, &cy);
+        if (width <= cx)
+            cx = cy = 0;
+    }
+    return {cx, cy};
+}
+
+SIZE MeasureCaption(HDC dc, const RECT& r, const std::wstring& text)
+{
+    if (text.empty())
+        return {0, 0};
+    RECT m = r;
+    DrawSkinText(dc, text, m, kCaptionFlags | DT_CALCRECT | DT_NOCLIP);
+    return {m.right - m.left, m.bottom - m.top};
+}
+
+// Draws the icon x pixels from r's left edge, centred vertically; nothing for an empty size.
+void PaintIcon(HDC dc, const RECT& r, int x, HIMAGELIST images, int index, const SIZE& size)
+{
+    if (size.cx > 0)
+        ImageList_Draw(images, index, dc, r.left + x, r.top + (r.bottom - r.top - size.cy) / 2, ILD_TRANSPARENT);
+}
+
+// Draws the caption x pixels from r's left edge, centred vertically and clipped horizontally to
+// r, where DT_END_ELLIPSIS shortens it.
+void PaintCaption(HDC dc, const RECT& r, int x, const SIZE& size, const std::wstring& text, bool enabled)
+{
+    if (text.empty())
+        return;
+    RECT t{r.left + x, r.top + (r.bottom - r.top - size.cy) / 2, 0, 0};
+    t.right = t.left + size.cx;
+    t.bottom = t.top + size.cy;
+    t.left = std::max(t.left, r.left);
+    t.right = std::min(t.right, r.right);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Disabled captions use the button-shadow colour, and the previous text colour is put back
+    // afterwards.
+    const COLORREF oldColor = enabled ? GetTextColor(dc) : SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawSkinText(dc, text, t, kCaptionFlags);
+    if (!enabled)
+        SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
+// One tab's icon and caption in the given layout. The left layouts keep clear of the tab
+// picture's side margins (frame, in pixels) unless these fill the whole tab.
+void DrawTabCaption(HDC dc, const RECT& tab, const TSkinMargins& frame, TCaptionLayout layout, HIMAGELIST images,
+                    int index, const std::wstring& text, bool enabled, int gap)
+{
+    RECT r = tab;
+    if (frame.Left + frame.Right < tab.right - tab.left) {
+        r.left += frame.Left;
+        r.right -= frame.Right;
+    }
+    const SIZE icon = MeasureIcon(images, index, r.right - r.left);
+    // With no icon to put at the left, the caption stays centred in the whole tab.
+    if (layout == loCentred || (layout == loIconLeft && icon.cx == 0)) {
+        DrawIconText(dc, tab, images, index, text, 1, enabled, gap);
+        return;
+    }
+    if (layout == loAllLeft) {
+        DrawIconText(dc, r, images, index, text, 0, enabled, gap);
+        return;
+    }
+    const SIZE label = MeasureCaption(dc, r, text);
+    PaintIcon(dc, r, gap, images, index, icon);
+    // The caption is centred between the icon and the right edge; an overlong one starts right
+    // after the icon.
+    const int start = gap + icon.cx + (gap + 1) / 2;
+    const int room = r.right - r.left - start;
+    const int indent = (room - label.cx) / 2;
+    if (room > 0)
+        PaintCaption(dc, r, start + std::max(indent, 0), label, text, enabled);
 }
 
 }  // namespace
@@ -153,24 +252,9 @@
 void DrawIconText(HDC dc, const RECT& r, HIMAGELIST images, int index, const std::wstring& text, int alignment,
                   bool enabled, int gap)
 {
-    int cx = 0, cy = 0;
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (index != -1 && images) {
-        ImageList_GetIconSize(images, &cx, &cy);
-        // An icon at least as wide as the rectangle is dropped and the caption uses the whole
-        // width.
-        if (width <= cx)
-            cx = cy = 0;
-    }
-    const bool icon = cx > 0;
-    const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
-    int tw = 0, th = 0;
-    if (!text.empty()) {
-        RECT m = r;
-        DrawSkinText(dc, text, m, flags | DT_CALCRECT | DT_NOCLIP);
-        tw = m.right - m.left;
-        th = m.bottom - m.top;
-    }
+    const SIZE icon = MeasureIcon(images, index, r.right - r.left);
+    const SIZE label = MeasureCaption(dc, r, text);
+    const int width = r.right - r.left, cx = icon.cx, tw = label.cx;
     // Worked example with width 100, icon 16, caption 40 and gap 2: centred gives dx (100-16-40)/2
     // = 22, right gives 100-16-40-2 = 42; any dx below the gap, as for an overlong caption,
     // becomes the gap.
@@ -180,25 +264,9 @@
     else if (alignment == 2)
         dx = width - cx - tw - gap;
     dx = std::max(dx, gap);
-    if (icon)
-        ImageList_Draw(images, index, dc, r.left + dx, r.top + (height - cy) / 2, ILD_TRANSPARENT);
-    if (text.empty())
-        return;
-    // The caption starts after the icon plus half the gap rounded up, 1 pixel for gap 2, and is
-    // clipped horizontally to r, where DT_END_ELLIPSIS shortens it.
-    RECT t{r.left + dx + cx + (gap + 1) / 2, r.top + (height - th) / 2, 0, 0};
-    t.right = t.left + tw;
-    t.bottom = t.top + th;
-    t.left = std::max(t.left, r.left);
-    t.right = std::min(t.right, r.right);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // Disabled captions use the button-shadow colour, and the previous text colour is put back
-    // afterwards.
-    const COLORREF oldColor = enabled ? GetTextColor(dc) : SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawSkinText(dc, text, t, flags);
-    if (!enabled)
-        SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    PaintIcon(dc, r, dx, images, index, icon);
+    // The caption starts after the icon plus half the gap rounded up, 1 pixel for gap 2.
+    PaintCaption(dc, r, dx + cx + (gap + 1) / 2, label, text, enabled);
 }
 
 void TSkinTab::DrawSkin(HDC dc, const RECT& r)
@@ -242,6 +310,9 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
     TSelectObject selectedFont(work, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     const int frames = tabs->FrameCount > 0 ? tabs->FrameCount : 5;
+    // The style is read at each paint, so a layout changed at run time shows with the next one.
+    const TCaptionLayout layout = LayoutOf(WindowStyle());
+    const TSkinMargins frameMargins = geometry.Px(tabs->Margins);
     for (int i = 0; i < count; ++i) {
         wchar_t caption[kCaptionBuffer] = {};
         TCITEMW item{};
@@ -271,7 +342,7 @@
                          tabs->Margins);
         const TSkinColor color = state == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2;
         SetTextColor(work, ColorToRGB(static_cast<TColor>(color)));
-        DrawIconText(work, tr, images, item.iImage, caption, 1, FEnabled, geometry.Px(2));
+        DrawTabCaption(work, tr, frameMargins, layout, images, item.iImage, caption, FEnabled, geometry.Px(2));
     }
     selectedFont.Restore();
     // Side rows are turned back to their real orientation before the copy.
